Page geometry needs a port whose pitch gives both a line height and a character width; a pitch that leaves either at zero ends in a division by zero. Let a port leave either measure, or both, unset and get the usual 6 lines or 10 characters to the inch for it, so that a port can be described without inventing figures. Pitches that give both keep their present results.

compute_page_geometry turns lengths in decipoints into lines and columns by dividing them by the port's pitch. The line pitch is the sum of char_height and leading, cast to 16 bits, and the column width is char_width as it stands. Both go in as they are, and unsigned_quotient divides by whatever unit it is given. Its comment states the consequence: the unit must not be 0, so every port has to supply both measures. There is no way to say that a port simply has the ordinary pitch.

I want zero to mean "not given". The natural defaults are 120 decipoints for a line, which is 6 lines to the inch and the unit that the comment's own example uses, and 72 decipoints for a character, which is 10 to the inch. The page set-up code also works with 120 decipoints to a line, so the line default agrees with it. The two defaults apply separately, because a port may well know its line height and have nothing to say about its character width.

The substitution belongs where line_pitch and column_width are formed, not inside unsigned_quotient. That function sees only a number and cannot tell a line unit from a column unit, so it could not choose between 120 and 72. Returning 0 for a zero unit would avoid the division, but it would also report no margins for a printer that has them. Any other arithmetic on line_pitch, such as the page length in lines, probably needs the same non-zero value, and choosing it once at the top covers that as well. Two small helpers that take the PortPitch keep the rule next to the defaults, and the comment on unsigned_quotient can then say who guarantees its unit.

With a pitch of 0, 0 and 0 and a top_unprintable of 300, the present lines compute 300 / 0, which is undefined and typically kills the program. With the defaults, line_pitch is 120 and top_margin_lines becomes 2. With a height of 100, a leading of 20 and a width of 0, line_pitch is 120 both before and after, while column_width goes from 0 to 72. The test for the line pitch has to look at the sum after the cast: a height of 0 with a leading of 120 is a usable pitch today and must stay 120. A sum that wraps to exactly 0, such as 65535 plus 1, also gets the default, whereas one that wraps to another value keeps that value.

Callers outside the tests pass the pitch from port_table, and any entry with a non-zero line pitch and a non-zero width gets exactly the units it gets now. Tests should pin down the all-zero pitch, each measure missing alone, and a zero height with a non-zero leading. Comparing the all-zero pitch with an explicit 120 and 72 is the clearest check, since all the derived lines and columns should then match.

@@ -38,8 +38,27 @@
 
 namespace {
 
-// Whole units only, the rest is dropped: 300 over 120 gives 2. The unit must not be 0, so a port's
-// pitch needs a line height and a character width.
+// What a port's pitch leaves at 0 is taken from here, in decipoints: 6 lines and 10 characters to
+// the inch.
+constexpr std::uint16_t DEFAULT_LINE_PITCH = 120;
+constexpr std::uint16_t DEFAULT_COLUMN_WIDTH = 72;
+
+// Height and leading together, in 16 bits. The sum decides, not the height: a height of 0 with a
+// leading of 120 is a pitch of 120. Never 0.
+std::uint16_t line_pitch_of(const PortPitch& pitch) {
+    const auto line_pitch = static_cast<std::uint16_t>(pitch.char_height + pitch.leading);
+    if (line_pitch == 0) return DEFAULT_LINE_PITCH;
+    return line_pitch;
+}
+
+// The port's character width, whatever its line pitch is. Never 0.
+std::uint16_t column_width_of(const PortPitch& pitch) {
+    if (pitch.char_width == 0) return DEFAULT_COLUMN_WIDTH;
+    return pitch.char_width;
+}
+
+// Whole units only, the rest is dropped: 300 over 120 gives 2. The unit must not be 0, which
+// line_pitch_of and column_width_of see to.
 std::int16_t unsigned_quotient(std::uint16_t length, std::uint16_t unit) {
     return static_cast<std::int16_t>(length / unit);
 }
@@ -47,8 +66,9 @@
 }  // namespace
 
 void compute_page_geometry(PrinterDriver& driver, PageLayout& layout, const PortPitch& pitch, const PaperSize& paper) {
-    const auto line_pitch = static_cast<std::uint16_t>(pitch.char_height + pitch.leading);
-    const std::uint16_t column_width = pitch.char_width;
+    // A port may leave its line height, its character width or both at 0 and gets the default.
+    const std::uint16_t line_pitch = line_pitch_of(pitch);
+    const std::uint16_t column_width = column_width_of(pitch);
 
     driver.top_margin_lines = unsigned_quotient(driver.top_unprintable, line_pitch);
     driver.bottom_margin_lines = unsigned_quotient(driver.bottom_unprintable, line_pitch);
